Reading the passing lanes of history rows from bottom to top is needlessly expensive. Each row read above the previous one in the same stretch of lane history copies that stretch's opening lanes again and replays its recorded events from the first one, even when the two rows are only a few events apart. In a wide graph this makes reading upwards much more work than reading downwards. Moving a short way up should cost in proportion to the distance moved. The lanes found, with their order and colours, must stay exactly as they are today.

The function that matters is lanesBefore. It keeps a thread-local list of open lanes in scratch.lanes, together with scratch.lanesAt, the number of events already applied to that list. When the next row asks for a later position in the same LaneSegment, the function applies only the events in between. That is the cheap direction, and the scratch comment states the assumption behind it: rows are read in order as a screen paints.

The other direction has no such path. If scratch.lanesAt is greater than until, the function assigns segment->start to scratch.lanes, sets lanesAt to 0 and replays every event up to until. Reading rows from the bottom up therefore goes back to the start of the segment on every row whose position is lower than the previous one. A row one event higher, deep in a segment, costs the whole prefix before it instead of a single event.

This matters because a history view is not only read downwards. The program builds row items in HistoryRowsAhead.cpp and probably prepares rows on either side of what is on screen, and scrolling up begins with a jump to a smaller position. For a narrow graph the replay is small. For a wide one, both the copy of the opening lanes and the list of events are probably large, since a segment is meant to hold many events for the lanes it copies.

The natural remedy is to undo events instead of replaying them. Undoing an open means removing a lane, which is easy. Undoing a close means putting a lane back with its id and colour, and here the present record falls short: the engine writes closes events with a colour of 0, and the field's comment says it belongs to an opened lane only. A backward walk over the existing data would restore the right lane in the wrong colour.

So the engine has to record the colour when it closes a lane. At that point m_lanes[read] is the lane being closed, so passing m_lanes[read].colorIndex to recordEvent is enough. The event does not grow, because the field already exists and is simply filled with something useful. Forward replay looks at colorIndex only for opens events, so a closes event carrying a real colour changes nothing there. The remaining reader of the events, which works out the edges, probably needs only the ids of closed lanes.

I considered storing extra copies of the lanes at intervals inside a segment. That would also bound the replay, but it spends memory on every history, including those never read upwards, and each read would still replay from the nearest copy. I also considered remembering several past positions in the scratch state. That only helps when the rows being read have been visited recently. Undoing needs no additional storage in the segment and works from wherever the scratch lanes happen to be.

The backward step can treat its range as a batch. Lane ids rise as lanes open, and the list is kept in that order. Hence, if any lane was opened between until and lanesAt, the first such id marks a boundary: every lane in the list with that id or a higher one was opened inside the range and has to go. These lanes are all at the right end, so popping from the back removes them without scanning the rest.

Closed lanes need one distinction. A lane that was open above the range and closed inside it must return, while a lane both opened and closed inside it must not. Reading the range from until upwards settles this in one pass, because an open always precedes the close of the same lane. When a close is met, its id is below the boundary known so far exactly when the lane existed before the range. Those lanes go into scratch.reopened with their recorded colours.

The reopened lanes may arrive in any order, because rows close lanes wherever they stand, so I sort them by id and then merge them into the list. I merge from the right end within the resized vector, which moves each kept lane at most once. Calling insert for each lane would shift the tail repeatedly, and std::inplace_merge may take a temporary buffer, which goes against the scratch state's aim of not allocating row by row. Once the vectors have grown, the hand-written merge reuses their memory.

Stepping back is not always the shorter way. From a position near the end of a segment to one near its beginning, replaying from the start touches fewer events. The rule is therefore to step back when scratch.lanesAt - until is no greater than until, and otherwise to start again as today. A different segment also still begins from its own start, since the scratch lanes say nothing about it. Reading the position already held falls through to a forward step over an empty range.

As an example, take a segment that starts with lanes 0, 1 and 2 in colours 0, 1 and 2. Its events are: close 1, open 3 in colour 3, close 3, close 0, open 4 in colour 4. With all five applied, the list holds lanes 2 and 4. Asking for position 3 now copies the three starting lanes and replays three events, giving lanes 0 and 2. With the new code it reads the last two events, drops lane 4, restores lane 0 in colour 0, and arrives at the same two lanes.

The colour shows up in a second request on the same events. From position 4, where only lane 2 is open, going to position 2 must give lanes 0, 2 and 3. The distance is 2 and so is the target, so the code steps back. Both events are closes and no open lies in the range, so lanes 3 and 0 return, and sorting and merging puts them on either side of lane 2. Lane 3 must come back in colour 3. With today's recorded value it would come back in colour 0.

Sharing between threads needs no new care. A step back reads only events between until and lanesAt, and the same thread has already read those on its way down. They are written once and never move, which the comment on LaneSegment promises. The scratch state also holds a counted pointer to its segment, so comparing addresses cannot confuse it with a later one. The comments on the segment, the colour field and the scratch state need to say that the history now reads both ways.

A test should lay out a history with merges, side branches closing out of order and lanes that open and close a few rows apart, then read the passing edges downwards and keep the results. Reading the same rows from the last to the first, and again in jumps of mixed length, must give equal lists, colours included. A lane closed in a colour other than 0 is essential, because with a colour of 0 a missing record would go unnoticed. It is also worth crossing from one segment to the one before it.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace brindlemoor {
 
 // A stretch of one engine's lane history: the lanes open where it starts, then what each row opened
-// and closed. Entries are written once, before the rows that read them are handed out, and never move,
-// so rows on other threads read them while the engine goes on writing further ones.
+// and closed, each with the lane's colour, so the history can be followed backwards as well as forwards.
+// Entries are written once, before the rows that read them are handed out, and never move, so rows on
+// other threads read them while the engine goes on writing further ones.
 class LaneSegment : public QSharedData {
 public:
     struct Lane {
@@ -21,7 +23,7 @@
     struct Event {
         enum Kind : qint64 { nothing, opens, closes };
         qint64 laneAndKind = nothing; // the lane's id times four, plus the kind
-        qint64 colorIndex = 0; // of an opened lane
+        qint64 colorIndex = 0; // of the lane opened or closed
 
         [[nodiscard]] Kind kind() const { return Kind(laneAndKind & 3); }
         [[nodiscard]] qint64 laneID() const { return laneAndKind >> 2; }
@@ -227,13 +229,15 @@
 
 // What the last rows read on this thread left behind: the lanes above one position of one lane
 // history, and the edges last worked out. Rows are read in order as a screen paints, so the next
-// row starts from the lanes of the one above it, and the edges' block is refilled once its readers
-// are done, so painting a graph thousands of lanes wide allocates nothing row by row.
+// row starts from the lanes of the one above it; a row a little further up is reached by undoing the
+// events in between. The edges' block is refilled once its readers are done, so painting a graph
+// thousands of lanes wide allocates nothing row by row.
 struct PassingEdgesScratch {
     QExplicitlySharedDataPointer<const LaneSegment> segment;
     qint32 lanesAt = 0; // events applied to `lanes`
     std::vector<LaneSegment::Lane> lanes;
-    std::vector<qint64> closed;
+    std::vector<qint64> closed; // ids of the lanes a step forward takes out
+    std::vector<LaneSegment::Lane> reopened; // the lanes a step back puts in again
 
     QExplicitlySharedDataPointer<const LaneSegment> edgesSegment;
     qint32 edgesBegin = 0;
@@ -245,18 +249,13 @@
 
 thread_local PassingEdgesScratch scratch;
 
-// Brings the scratch lanes to the lanes above event `until` of `segment`.
-const std::vector<LaneSegment::Lane> &lanesBefore(const LaneSegment *segment, qint32 until)
-{
-    if (scratch.segment.data() != segment || scratch.lanesAt > until) {
-        scratch.segment = QExplicitlySharedDataPointer<const LaneSegment>(segment);
-        scratch.lanes = segment->start;
-        scratch.lanesAt = 0;
-    }
+// Applies the events from the scratch position down to `until`, which is not above it.
+void stepForward(const LaneSegment &segment, qint32 until)
+{
     // New lanes open at the right end with rising ids, so the list stays in column order.
     scratch.closed.clear();
     for (qint32 i = scratch.lanesAt; i < until; ++i) {
-        const LaneSegment::Event &event = segment->events[size_t(i)];
+        const LaneSegment::Event &event = segment.events[size_t(i)];
         if (event.kind() == LaneSegment::Event::opens)
             scratch.lanes.push_back({event.laneID(), event.colorIndex});
         else if (event.kind() == LaneSegment::Event::closes)
@@ -269,6 +268,61 @@
         });
     }
     scratch.lanesAt = until;
+}
+
+// Undoes the events from the scratch position up to `until`, which is not below it.
+void stepBack(const LaneSegment &segment, qint32 until)
+{
+    std::vector<LaneSegment::Lane> &lanes = scratch.lanes;
+    std::vector<LaneSegment::Lane> &reopened = scratch.reopened;
+
+    // Ids rise as lanes open, so the lanes opened in the range are those from its first opened id on.
+    // A lane closed in the range comes back unless the range opened it too, which it did earlier on.
+    qint64 firstOpened = std::numeric_limits<qint64>::max();
+    reopened.clear();
+    for (qint32 i = until; i < scratch.lanesAt; ++i) {
+        const LaneSegment::Event &event = segment.events[size_t(i)];
+        if (event.kind() == LaneSegment::Event::opens)
+            firstOpened = std::min(firstOpened, event.laneID());
+        else if (event.kind() == LaneSegment::Event::closes && event.laneID() < firstOpened)
+            reopened.push_back({event.laneID(), event.colorIndex});
+    }
+    while (!lanes.empty() && lanes.back().laneID >= firstOpened)
+        lanes.pop_back();
+
+    // Merged from the right end, in place, so each lane that stays moves at most once.
+    std::sort(reopened.begin(), reopened.end(), [](const LaneSegment::Lane &left, const LaneSegment::Lane &right) {
+        return left.laneID < right.laneID;
+    });
+    size_t kept = lanes.size();
+    size_t waiting = reopened.size();
+    size_t write = kept + waiting;
+    lanes.resize(write);
+    while (waiting > 0) {
+        --write;
+        if (kept > 0 && lanes[kept - 1].laneID > reopened[waiting - 1].laneID)
+            lanes[write] = lanes[--kept];
+        else
+            lanes[write] = reopened[--waiting];
+    }
+    scratch.lanesAt = until;
+}
+
+// Brings the scratch lanes to the lanes above event `until` of `segment`, by the shorter way: from
+// where they are, or from the segment's start.
+const std::vector<LaneSegment::Lane> &lanesBefore(const LaneSegment *segment, qint32 until)
+{
+    const bool sameSegment = scratch.segment.data() == segment;
+    if (sameSegment && scratch.lanesAt > until && scratch.lanesAt - until <= until) {
+        stepBack(*segment, until);
+        return scratch.lanes;
+    }
+    if (!sameSegment || scratch.lanesAt > until) {
+        scratch.segment = QExplicitlySharedDataPointer<const LaneSegment>(segment);
+        scratch.lanes = segment->start;
+        scratch.lanesAt = 0;
+    }
+    stepForward(*segment, until);
     return scratch.lanes;
 }
 
@@ -531,7 +585,8 @@
                     indexLane(firstKey, laneID);
                     ++write;
                 } else {
-                    recordEvent(laneID, LaneSegment::Event::closes, 0);
+                    // With its colour, so that a reader going back up can open the lane again.
+                    recordEvent(laneID, LaneSegment::Event::closes, m_lanes[read].colorIndex);
                 }
                 continue;
             }
